The command line's status names one copy per plug-in format. When a format sits in both the system and the user folder, the line shows the system's version and says nothing of the other, although the installation lookup counts both and reports the highest version. A stale copy is therefore hard to spot from a terminal. Setting the environment variable QX_TESKAR_STATUS_COPIES to "all" should make the status list every installed bundle folder, say whether it is the system's or the user's, and mark copies older than the product's highest installed version. Without that setting the status text must stay as it is.

The status text comes from installedSummary. For each format it walks the bases, takes the first path that is a folder, adds the format's label and version, and then breaks out of the inner loop. The comment at that break states the consequence itself: a format installed in both places shows once, with the system's version, while findInstalled reports the highest.

Those two answers can disagree. Suppose a product has a VST3 bundle at 1.9.0 in the system folder and another at 1.10.0 in the user folder. installedSummary gives "VST3 1.9.0", while findInstalled adds both paths and sets version to 1.10.0. Both results are correct by their own rules, but someone who reads only the status line learns neither that a second copy exists nor that the one named is the older of the two.

The shortest remedy would be to drop the break, so that the loop adds a part for every base. That changes the text for everybody who has two copies. The command line calls installedSummary for each product, existing tests compare its result with exact strings such as "VST3 1.9.0", and scripts probably read the line too. So the fuller text has to be something the user asks for, and the default has to keep its wording.

An environment variable suits this best. The signature of installedSummary is declared in a header that other code includes, and a new parameter would need a change there and in the command line before anyone could use it. The program already takes QX_TESKAR_PLUGIN_ROOT from the environment, so QX_TESKAR_STATUS_COPIES follows an existing habit. I accept exactly "all" and treat any other value, including an empty one, as the default. An exact match is easy to document, and it leaves room for other values later.

When the option is set, installedSummary returns early with the result of a separate function, allCopiesSummary. I prefer that to threading a flag through the existing loop, because marking older copies needs two passes: the highest version is known only after every copy has been read. The first pass collects label, version and base index for each bundle folder, and the second turns each entry into text. The default loop keeps its shape and still stops at the first base that holds the format.

With the option set, the example above gives "VST3 1.9.0 (system, older)   VST3 1.10.0 (user)", the two parts being separated by three spaces. The walk goes through formats outside and bases inside, as the default one does, so copies of one format stand next to each other with the system's first. The words come from the base index, where 0 means system and 1 means user. folderIn relies on the same order, so I mention the new dependence in the comment at the top.

"Older" is measured against the highest version among all of the product's bundle folders, across formats as well as bases. If a product has two formats and one of them was left behind at an earlier version, that copy is stale too, even when it is the only one of its format. This is also the version that findInstalled reports, so the mark and the lookup agree. When two copies carry the same version, neither outranks the other and neither is marked.

A bundle without a readable version needs care. Today it contributes only its label, and the fuller text does likewise, with the place added. If the system's copy is unreadable and the user's is 1.2.3, the present code gives "VST3", and with the option set it gives "VST3 (system)   VST3 1.2.3 (user)". I do not mark the first one as older, because nothing is known about its age. For that reason copyText checks that the copy has a version before it compares.

The ranking rule now has two users, so I move it into a small function, outranks. It holds the condition that findInstalled applies today: the candidate version is not empty, and either nothing has been recorded yet or compareNatural puts the candidate above the recorded one. The explanation of why 1.10.0 must rank above 1.9.0 moves with it. findInstalled keeps the remark that an unreadable bundle still adds its path and bytes, since that concerns its own loop. For the same inputs its version comes out as before.

The path expression is in a similar position. findInstalled and installedSummary each build folder, product name and extension by hand, and the fuller listing would be a third place to do so. I put the expression into bundlePath and use it in all three. If one of them ever formed the path differently, the status would describe other bundles than the lookup counts, which is the kind of disagreement this option is meant to expose.

findInstalled also keeps dangling links in its list of files, whereas installedSummary skips whatever is not a folder. The fuller listing follows installedSummary here and requires isDirectory. A leftover link is not an installed copy and has no version to show, and the declared contract is that the summary is empty when nothing is installed. With no bundle folder present, the collected list is empty and so is the joined text, whichever mode is chosen.

I considered calling findInstalled from the new function to obtain the highest version. It would give the right value, but it would also add up the size of every file in every bundle, which the status line does not print, and it would read each version a second time. Keeping the highest while collecting costs one comparison per copy. The environment is read on each call of installedSummary, so a test can set the variable and clear it again within one process.

Tests should pin the default first: with the variable unset, and with it set to some other word, the two-copy example still gives "VST3 1.9.0". With "all" they should check the full string for that example, equal versions in both places without a mark, an unreadable copy beside a readable one, a single user copy such as "VST3 1.2.3 (user)", and an empty result when nothing is installed. A case where findInstalled still returns 1.10.0 for the two copies guards the shared ranking.

@@ -1,9 +1,10 @@
 /*
- * Tells which products exist and which of their plug-in bundles are on this computer. Both
+ * Tells which products exist and which of their plug-in bundles are on this computer. The
  * installation lookups walk the bases of pluginBases() against the formats of pluginFormats() and
- * form each path from folder, product name and extension. The position of a base in that array
- * picks the system or user folder in folderIn, so the order must stay system first, user second.
- * The disk is read again at each lookup.
+ * take each path from bundlePath. The position of a base in that array picks the system or user
+ * folder in folderIn and the word in copyText, so the order must stay system first, user second.
+ * The disk is read again at each lookup. QX_TESKAR_STATUS_COPIES=all makes the status line name
+ * every installed copy instead of the first one of each format.
  */
 #include "core/Products.h"
 #include "core/JsonText.h"
@@ -65,6 +66,71 @@
     return total;
 }
 
+// The path a product's bundle of one format has below one base, whether or not it exists.
+juce::File bundlePath(const Product& product, const PluginFormat& format, const juce::File& base, int baseIndex)
+{
+    return format.folderIn(base, baseIndex).getChildFile(product.name + format.extension);
+}
+
+// Natural comparison ranks 1.10.0 above 1.9.0, which plain text order would reverse. An empty
+// text means that no version was readable: it outranks nothing, and any version outranks it.
+bool outranks(const juce::String& version, const juce::String& other)
+{
+    return version.isNotEmpty() && (other.isEmpty() || version.compareNatural(other) > 0);
+}
+
+// Any value but "all" leaves the status line at one copy per format.
+bool allCopiesWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable("QX_TESKAR_STATUS_COPIES", {}) == "all";
+}
+
+// One installed bundle folder, as the full status line names it.
+struct BundleCopy
+{
+    juce::String label;
+    juce::String version;
+    int baseIndex = 0;
+};
+
+// For example "VST3 1.9.0 (system, older)". A copy without a readable version is never called
+// older, because nothing is known about its age.
+juce::String copyText(const BundleCopy& copy, const juce::String& highest)
+{
+    juce::String text = copy.label;
+    if (copy.version.isNotEmpty())
+        text << " " << copy.version;
+    text << (copy.baseIndex == 0 ? " (system" : " (user");
+    if (copy.version.isNotEmpty() && outranks(highest, copy.version))
+        text << ", older";
+    return text + ")";
+}
+
+// Collects first and writes afterwards, since the highest version is known only at the end.
+juce::String allCopiesSummary(const Product& product)
+{
+    juce::Array<BundleCopy> copies;
+    juce::String highest;
+    const auto bases = pluginBases();
+    for (auto& format : pluginFormats())
+    {
+        for (int b = 0; b < bases.size(); ++b)
+        {
+            const auto bundle = bundlePath(product, format, bases[b], b);
+            if (!bundle.isDirectory())
+                continue;
+            const auto v = plistVersion(bundle);
+            if (outranks(v, highest))
+                highest = v;
+            copies.add(BundleCopy{format.label, v, b});
+        }
+    }
+    juce::StringArray parts;
+    for (auto& copy : copies)
+        parts.add(copyText(copy, highest));
+    return parts.joinIntoString("   ");
+}
+
 } // namespace
 
 Installed findInstalled(const Product& product)
@@ -75,16 +141,15 @@
     {
         for (auto& format : pluginFormats())
         {
-            const auto candidate = format.folderIn(bases[b], b).getChildFile(product.name + format.extension);
+            const auto candidate = bundlePath(product, format, bases[b], b);
             // exists() follows links and is false for a dangling one; the second test keeps such a
             // leftover in the list of files.
             if (!candidate.exists() && !candidate.isSymbolicLink())
                 continue;
             found.files.add(candidate.getFullPathName());
             const auto v = plistVersion(candidate);
-            // Natural comparison ranks 1.10.0 above 1.9.0, which plain text order would reverse. A
-            // bundle without a readable version still adds its path and bytes.
-            if (v.isNotEmpty() && (found.version.isEmpty() || v.compareNatural(found.version) > 0))
+            // A bundle without a readable version still adds its path and bytes.
+            if (outranks(v, found.version))
                 found.version = v;
             found.bytes += bundleBytes(candidate);
         }
@@ -110,20 +175,22 @@
 
 juce::String installedSummary(const Product& product)
 {
+    if (allCopiesWanted())
+        return allCopiesSummary(product);
     juce::StringArray parts;
     const auto bases = pluginBases();
     for (auto& format : pluginFormats())
     {
         for (int b = 0; b < bases.size(); ++b)
         {
-            const auto bundle = format.folderIn(bases[b], b).getChildFile(product.name + format.extension);
+            const auto bundle = bundlePath(product, format, bases[b], b);
             if (!bundle.isDirectory())
                 continue;
             const auto v = plistVersion(bundle);
             parts.add(v.isEmpty() ? format.label : format.label + " " + v);
             // The first base holding this format ends the search, so a format installed in both
             // places shows once, with the system's version, while findInstalled reports the
-            // highest.
+            // highest. allCopiesSummary names both.
             break;
         }
     }
